A deletion pass is meant to leave a node alone until a later pass once prefun returns non-zero for it. Today tree_node_check_delete asks about that node again after every node it frees, within the same call. An owner whose answer changes between two questions can therefore lose a node in the very pass that was told to keep it, and prefun runs far more often than there are nodes to decide on. A node that prefun keeps should stay for the rest of the call without being asked about again. Children must still go before their parents, and nodes that become deletable during the pass must still be freed in it.

The cause is in how tree_node_check_delete drives its walk. Each round takes the read lock and calls walk from the root with deleteVisitor, which returns 1 as soon as it has freed one node. That ends the walk, and the loop starts a new one from the root. The loop stops only when a walk frees nothing. So a call that frees some number of nodes makes one walk more than that number.

The restart is harmless for nodes that cannot go, because the deletable check turns them away cheaply. It is not harmless for a node that is flagged, unreferenced and childless but that prefun wants to keep. deleteVisitor returns 0 for it and the walk moves on, but nothing records the answer, so the next walk reaches the node and calls prefun again. The comment in deleteVisitor says that the owner may keep a node for a later pass, and the header promises the same, yet the code gives the node another chance in the current pass.

Take a root with three flagged leaves K, A and B in that order, and a prefun that keeps only K. The first walk asks about K, keeps it and frees A. The second asks about K again and frees B. The third asks about K once more and finds nothing to free. That is three questions about K in one call. With fifty such kept leaves ahead of a hundred deletable ones it is 101 walks and 5000 questions about nodes whose answer was already given.

The count is the lesser problem. Suppose prefun answers non-zero for K the first time, does some work for it, and answers 0 the next time. Under the present loop, K is kept in the first walk, A is freed, and the second walk asks about K again, gets 0 and frees it. The owner said "later pass" and the node is gone before the call returns. The streams service passes keep_unreported as prefun from more than one place. Whether its answer can change in the middle of a call still has to be checked, but the tree should not depend on that.

The first part of the answer is to stop restarting. If the pass goes through the tree in post-order, children before their parent, it can continue after freeing a node, because nothing left to visit lies below the freed node. firstLeaf finds where a subtree starts in that order, and sweepNext gives the step: the first leaf of the next sibling if there is one, otherwise the parent. The real root has neither, so the sweep ends there with NULL.

Continuing past a freed node needs care with its links. Once the node is unlinked, its sibling pointers no longer lead anywhere, so sweepStep reads the next node first, under the write lock. The lock is then given up and the read lock retaken, and the tree may change in that gap. A child may be added somewhere, but the next node cannot disappear, because only a deletion pass frees nodes and delete_mutex keeps other passes out. If the next node gains a child in the gap, the deletable check sees the child and leaves the node alone.

A single sweep would already ask about each node at most once, and I considered stopping there. It would lose something the present loop provides, though. endfun may release a reference to a node that the sweep has already passed, or flag one, and today the restart picks that node up in the same call. remove_node is the usual endfun, and I don't want to assume that it never does this. So the pass repeats its sweep until one frees nothing, just as the walks do now.

Repeating brings back the second question, so the pass has to remember the nodes that prefun kept. DeletePass holds their ids in a set, and ownerKeeps looks there before calling prefun. Ids suit this better than pointers, since the id is already how this tree names a node. A mark in the node itself would avoid the set, but that would change the shared struct for something that matters only during one call.

The set allocates memory, and running out of it must not let an exception escape through an extern "C" function. indexAdd already turns std::bad_alloc into a plain result, and ownerKeeps catches it in the same way. If an id cannot be stored, the node is still kept, and lastsweep makes the current sweep the final one. No further sweep can then ask about the forgotten node. Anything that would have needed another sweep waits for a later pass, which is a mild cost when memory is short.

Only a non-zero answer is remembered. If prefun agrees but the second check under the write lock finds the flag cleared, a new reference or a new child, the node stays linked, as it does now, and a further sweep may ask about it again. The owner has not asked to keep that node, so retrying it is right, and the earlier agreement may be out of date by then.

With K, A and B again, the first sweep asks about K, stores its id, and steps to A. A is freed and the sweep continues at B; B is freed and the sweep continues at the root, which is never freed. Because something was freed, a second sweep runs. It finds K in the set without calling prefun, frees nothing, and the pass ends. prefun has been called once for K, and the prefun that changes its answer no longer gets the chance to give K up in the same call.

The order of freeing stays the same when the callbacks do not affect other nodes. For a flagged parent with two flagged leaves, the present loop needs four walks: two for the leaves, one for the parent and one that finds nothing. The new pass frees the two leaves and then the parent in one sweep, and a second sweep confirms that nothing is left. What can differ is the turn of a node that a callback makes deletable after the sweep has passed it: it goes in the next sweep rather than straight after the current node.

With the pass no longer using walk, the count parameter has no purpose. It existed because a reference taken by the walk would make every node look in use to the deletion check. The remaining two callers, find_do_tree_node and tree_node_set_errorflag, both pass true, so walk can always take the reference. The sweep takes none, for the same reason as before. The starting root is worked out once, before anything is freed, since the caller may pass any node of the tree. The comment on clearing a flag refers to deleteVisitor and has to name sweepStep instead.

Tests should count the prefun calls for a kept leaf placed before two deletable ones, expect exactly one in a call, and then expect a second call to free the leaf once prefun agrees. A prefun that keeps a node at the first question and agrees at the second should leave that node linked after the first call. Two more cases guard what must not change: a flagged parent with two leaves is freed in one call with the leaves first, and a flagged node whose last reference is released by the endfun of a later sibling is still freed in that same call.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lumv_log.h"
 #include "ssystem_mem.h"
@@ -88,22 +89,19 @@
 }
 
 // Pre-order walk from `start` over its subtree and its following siblings'
-// subtrees. The caller holds the read lock. With `count`, each node carries a
-// reference while its visitor runs. The visitor may drop and retake the read
-// lock (adding a child, or unlinking the node it was given when it then stops
-// the walk), so links are read only after it returns.
-tree_node *walk(tree_node *start, Tree_Callback_Fun fun, void **pusrdata, bool count)
+// subtrees. The caller holds the read lock. Each node carries a reference
+// while its visitor runs. The visitor may drop and retake the read lock
+// (adding a child), so links are read only after it returns.
+tree_node *walk(tree_node *start, Tree_Callback_Fun fun, void **pusrdata)
 {
     // The walk ends on climbing back to start's parent, which is not visited itself. From the root
     // this is NULL, and the climb then runs off the top.
     tree_node *stop = start->parent;
     tree_node *n = start;
     while (n) {
-        if (count)
-            refUp(n);
+        refUp(n);
         int r = fun(n, pusrdata);
-        if (count)
-            refDown(n);
+        refDown(n);
         if (r)
             return n;
         if (n->son) {
@@ -141,18 +139,57 @@
     return flagOf(node) != 0 && refCount(node) == 0 && node->son == nullptr;
 }
 
-// Visitor of the deletion pass; returns 1 after it has freed a node, which
-// ends the walk (the freed node's links are gone) and starts the next one.
-int deleteVisitor(tree_node *node, void **pusrdata)
+// State of one tree_node_check_delete call. The call sweeps the tree until a sweep frees nothing,
+// since a callback may flag or release a node that the sweep has already passed.
+struct DeletePass {
+    Tree_Callback_Fun prefun;
+    Tree_Callback_Fun endfun;
+    void **pusrdata;                   // handed to both callbacks
+    std::unordered_set<uint32_t> kept; // ids of the nodes prefun kept, not asked about again
+    bool freed;                        // the current sweep has freed a node
+    bool lastsweep;                    // an id is missing from `kept`: no further sweep
+};
+
+// Where a sweep enters the subtree of `n`: its first leaf, or `n` itself when it has no children.
+tree_node *firstLeaf(tree_node *n)
+{
+    while (n->son)
+        n = n->son;
+    return n;
+}
+
+// The node after `n` in a sweep, which takes children before their parent; NULL after the root.
+tree_node *sweepNext(tree_node *n)
+{
+    return n->nextbro ? firstLeaf(n->nextbro) : n->parent;
+}
+
+// The owner may keep a node for a later pass (it has not finished with it). Its answer then holds
+// for the rest of this pass.
+bool ownerKeeps(tree_node *node, DeletePass &pass)
+{
+    if (!pass.prefun)
+        return false;
+    if (pass.kept.count(node->nodeid) != 0)
+        return true;
+    if (pass.prefun(node, pass.pusrdata) == 0)
+        return false;
+    try {
+        pass.kept.insert(node->nodeid);
+    } catch (const std::bad_alloc &) {
+        // Another sweep would ask about this node again, so the pass ends with the current one.
+        pass.lastsweep = true;
+    }
+    return true;
+}
+
+// Frees `node` if it may go, and returns the node to take next. The caller holds the read lock and
+// delete_mutex; the read lock is dropped and retaken when the node is about to be unlinked.
+tree_node *sweepStep(tree_node *node, DeletePass &pass)
 {
     // The root has no ancestor, so a pass never frees it, even when it is flagged.
-    if (!node->ancestor || !deletable(node))
-        return 0;
-    auto prefun = reinterpret_cast<Tree_Callback_Fun>(pusrdata[0]);
-    auto endfun = reinterpret_cast<Tree_Callback_Fun>(pusrdata[1]);
-    // The owner may keep a node for a later pass (it has not finished with it).
-    if (prefun && prefun(node, pusrdata) != 0)
-        return 0;
+    if (!node->ancestor || !deletable(node) || ownerKeeps(node, pass))
+        return sweepNext(node);
 
     rwlock_t *lock = lockOf(node);
     // The read lock has to go before the write lock can be granted. In the gap a finder may take a
@@ -160,6 +197,9 @@
     // cannot vanish meanwhile, since delete_mutex keeps other passes out.
     rw_read_unlock(lock);
     rw_write_lock(lock);
+    // Read before unlinking clears the links. The next node cannot vanish either; if it gains a
+    // child once the lock is gone, it is no longer deletable and stays.
+    tree_node *next = sweepNext(node);
     int ret = 0;
     if (flagOf(node) == 0)
         ret = -2;
@@ -185,13 +225,14 @@
 
     if (ret != 0) {
         LUMV_LOGE("tree_node_check_delete_node_real ret = %d \n", ret);
-        // The node is still linked, so the walk can carry on from it.
-        return 0;
-    }
-    if (endfun)
-        endfun(node, pusrdata);
+        // The node is still linked; a further sweep or a later pass may free it.
+        return next;
+    }
+    if (pass.endfun)
+        pass.endfun(node, pass.pusrdata);
     tree_node_free(node);
-    return 1;
+    pass.freed = true;
+    return next;
 }
 
 } // namespace
@@ -307,7 +348,7 @@
         return nullptr;
     rwlock_t *lock = lockOf(start);
     rw_read_lock(lock);
-    tree_node *found = walk(start, fun, pusrdata, true);
+    tree_node *found = walk(start, fun, pusrdata);
     rw_read_unlock(lock);
     return found;
 }
@@ -350,7 +391,7 @@
 }
 
 // Descendants are flagged first, the node itself last. A flag of 0 takes the mark off again, which
-// deleteVisitor notices in its second check.
+// sweepStep notices in its second check.
 int tree_node_set_errorflag(tree_node *node, uint8_t flag)
 {
     if (!node)
@@ -360,7 +401,7 @@
     rw_read_lock(lock);
     if (node->son) {
         void *usr[4] = {&flag, nullptr, nullptr, nullptr};
-        walk(node->son, storeFlag, usr, true);
+        walk(node->son, storeFlag, usr);
     }
     rw_read_unlock(lock);
     __atomic_store_n(&node->errorflag, flag, __ATOMIC_RELEASE);
@@ -407,18 +448,21 @@
         return -1;
     auto *info = static_cast<ancestore_node_info *>(rootOf(root)->data);
     void *usr[4] = {reinterpret_cast<void *>(prefun), reinterpret_cast<void *>(endfun), nullptr, nullptr};
+    DeletePass pass{prefun, endfun, usr, {}, false, false};
+    // Looked up once, before anything is freed.
+    tree_node *top = rootOf(root);
     pthread_mutex_lock(&info->delete_mutex);
-    // Each walk ends at the first node it frees. For a flagged parent with two flagged leaves, two
-    // walks free the leaves, the third the parent, now childless, and the fourth finds nothing and
+    // A sweep goes on after each node it frees. For a flagged parent with two flagged leaves, the
+    // first sweep frees the leaves and then the parent, now childless; the second finds nothing and
     // ends the loop.
-    for (;;) {
+    do {
+        pass.freed = false;
         rw_read_lock(lock);
-        // No counting here: the walk's own reference would make each node look in use.
-        tree_node *freed = walk(rootOf(root), deleteVisitor, usr, false);
+        // A sweep takes no references: its own would make each node look in use.
+        for (tree_node *n = firstLeaf(top); n;)
+            n = sweepStep(n, pass);
         rw_read_unlock(lock);
-        if (!freed)
-            break;
-    }
+    } while (pass.freed && !pass.lastsweep);
     pthread_mutex_unlock(&info->delete_mutex);
     return 0;
 }
